FileWatcher takes a list of paths, but FileWatcherTest only ever gives it one path at a time. A watcher that looked at just the first entry, or named the wrong file as gone, would pass. Please cover lists of several files: a change to any of them, changes made together or before watching starts, one file disappearing, one shrinking while another grows with growth left to others, and a shorter list replacing a longer one. The existing test for a file that is gone should also check which path the second report names. The watcher itself should not change.

The fixture's watch helper takes one std::string and passes watcher.watch a list with that single path, together with stampsOf for the same single path. FileWatcher::watch itself accepts a vector of paths, and FileStamps holds a map of files by path. The interface is therefore built for several files, while the helper that the tests rely on can only express one.

This matters because a list of one hides a whole group of mistakes. Suppose the watcher compared only the first path of its list. With the present helper the first path is also the last and the only one, so such a watcher behaves correctly in a test that uses the helper. The same holds for a watcher that reports the first path of the list as missing, whichever file is really gone.

I keep the watch helper with its signature, because the tests that call it with one path say exactly what they mean. It delegates to a new helper, watchAll, which takes a vector and passes both the paths and their current stamps to the watcher. I prefer a separate name to an overload of watch, since a braced list of strings next to a std::string parameter makes the reader think about overload resolution for no gain.

The first new test watches rod.txt and other.txt, and writes the last entry of the list before the first. Take a watcher that only looks at the first path. Under the present helper, watch(file) gives it rod.txt alone, and it tells of a rewrite of rod.txt as it should. Under watchAll({file, other}), the rewrite of other.txt leaves changes at 0, comesToTell(1) returns false after its 30 seconds, and the assertion fails. The correct watcher reaches 1, and then 2 after rod.txt is written. A further wait checks that the count stays at 2.

Changes made together need their own test. FileWatcher documents that it tells once a moment has passed without more writing, and QUIET is 200 ms. Two writes in direct succession, with no event handling between them, should therefore lead to one signal for the whole list and not to one signal per file. The test waits for the first signal, waits again for A_WHILE, and then expects changes to be exactly 1.

The stamps passed to watch can also be older than the files. The test just above the new ones ends by expecting a signal in that kind of situation. I add the case where only the last of two files has moved on: the stamps of both are taken, other.txt is appended to, and watching starts with the old stamps. One signal is expected, and the count must stay at 1 afterwards, because the difference has then been told.

For files that are gone, the path in the signal is the point. FileStamps::missing is documented as the first of the paths that is not there, which is not the same as the first of the paths. The new test removes other.txt, the second entry, while rod.txt stays. The recorded list must be exactly other.txt after 1500 ms, and changes must still be 0. A watcher that always named the head of the list would record rod.txt and fail.

The same test then writes other.txt again, waits for the change, and removes rod.txt. The record must now read other.txt followed by rod.txt. This pins down that a second disappearance is reported under its own name, even though an earlier one concerned another file. I do not remove both files at once, because how the watcher treats the second missing file while it waits for the first is probably a detail of its implementation, and a test should not fix that by accident.

The existing test for a single missing file waits on the missed vector through a lambda in two places, and my new test needs the same wait twice more. I therefore add comesToMiss beside comesToTell. It uses the same 30 second limit and the same "at least" comparison, so an extra signal cannot turn the wait into a timeout. The first wait keeps its meaning, since !missed.empty() and a size of at least 1 are the same condition.

The second wait needs more care, because its predicate today is missed.size() == 2, and "at least 2" alone would be weaker. I follow it with a check that the vector holds exactly the file's path twice. For the value {rod.txt, other.txt}, the present predicate is true and the test passes. The new check rejects that value, and it also rejects a vector of three entries. The wait becomes an ASSERT_TRUE, so a timeout stops the test there and does not add a second, confusing failure.

The growth mode has a case that only exists with several files. haveOnlyGrown is documented as holding when each file is as long as it was or longer, so a single shorter file must be enough for a signal. The new test first appends to both files and expects 0 changes. Then rod.txt goes from 18 bytes to 30, while other.txt is rewritten from 18 bytes down to 6.

I chose these lengths so that the total is 36 bytes before and after. A comparison of summed lengths would see no loss, and a check that stopped at rod.txt would see only growth. Neither would give a signal, and comesToTell(1) would fail. A correct comparison per file notices that other.txt has lost 12 bytes. I only require at least one signal here, because the number of signals is not what this test is about.

The last case is a list that is replaced. FileWatcher has a flag for a look that is being taken of other files, so a late result for the old list is a situation that the class intends to handle. The test watches both files and immediately watches other.txt alone, with no event handling in between. It then rewrites and removes rod.txt, waits 1500 ms, and expects neither a change nor a missed file. Without the final append to other.txt, a watcher that had simply stopped would pass too, so the test ends by requiring a signal for that append.

All of these tests rest on what the header promises and on waits of the kind that the fixture already uses, so the program needs no change. The second file is written inside each test and not in the fixture, because the folder test further down watches the whole folder, and an additional file there would alter its starting point. The cost is some running time: the tests wait for A_WHILE after a signal, and two of them wait 1500 ms to let some looks happen. I accept that, because a claim that nothing more is told can only be checked by waiting.

@@ -33,7 +33,13 @@
                          [this](const QString& path) { missed.push_back(path.toStdString()); });
     }
 
-    void watch(const std::string& path) { watcher.watch({path}, stampsOf({path})); }
+    void watch(const std::string& path) { watchAll({path}); }
+    void watchAll(const std::vector<std::string>& paths) { watcher.watch(paths, stampsOf(paths)); }
+    // Like comesToTell, but for files told as gone: true once there were at least count of them.
+    [[nodiscard]] bool comesToMiss(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return missed.size() >= count; }, 30000);
+    }
     // Waits up to 30 seconds while Qt events are handled and returns true once at least count
     // changes have been told. It uses ">=" so that an extra signal cannot make the wait fail; the
     // tests check exact counts separately after a further wait.
@@ -86,6 +92,43 @@
     EXPECT_TRUE(comesToTell(1));
 }
 
+TEST_F(FileWatcherTest, TellsOfOneOfSeveralFilesThatChangedBeforeTheyAreWatched)
+{
+    const std::string other = folder.write("other.txt", "0 0 0\n0 1 0\n");
+    const FileStamps asRead = stampsOf({file, other});
+    folder.append("other.txt", "0 2 0\n");
+    watcher.watch({file, other}, asRead);
+    ASSERT_TRUE(comesToTell(1));
+    QTest::qWait(A_WHILE);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FileWatcherTest, TellsOfAnyOfSeveralFiles)
+{
+    const std::string other = folder.write("other.txt", "0 0 0\n0 1 0\n");
+    watchAll({file, other});
+    // The last of the list is written before the first, so a watcher that looks at the first path
+    // alone tells nothing here.
+    folder.write("other.txt", "0 0 0\n0 2 0\n");
+    ASSERT_TRUE(comesToTell(1));
+    folder.write("rod.txt", "0 0 0\n2 0 0\n");
+    ASSERT_TRUE(comesToTell(2));
+    QTest::qWait(A_WHILE);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FileWatcherTest, FilesThatAreWrittenTogetherAreToldOnce)
+{
+    const std::string other = folder.write("other.txt", "0 0 0\n0 1 0\n");
+    watchAll({file, other});
+    // No events are handled between the two writes, so they belong to one change of the list.
+    folder.write("rod.txt", "0 0 0\n2 0 0\n");
+    folder.write("other.txt", "0 0 0\n0 2 0\n");
+    ASSERT_TRUE(comesToTell(1));
+    QTest::qWait(A_WHILE);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(FileWatcherTest, ManyQuickChangesAreAFew)
 {
     watch(file);
@@ -120,14 +163,34 @@
     // 1500 ms more. Writing the file again then counts as a change, and a second removal is
     // reported a second time.
     std::filesystem::remove(file);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !missed.empty(); }, 30000));
+    ASSERT_TRUE(comesToMiss(1));
     QTest::qWait(1500); // some looks
     EXPECT_THAT(missed, ElementsAre(file));
     EXPECT_EQ(changes, 0);
     folder.write("rod.txt", "0 0 0\n1 0 0\n");
     EXPECT_TRUE(comesToTell(1));
     std::filesystem::remove(file);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return missed.size() == 2; }, 30000));
+    ASSERT_TRUE(comesToMiss(2));
+    EXPECT_THAT(missed, ElementsAre(file, file));
+}
+
+TEST_F(FileWatcherTest, TheOneOfSeveralFilesThatIsGoneIsTold)
+{
+    const std::string other = folder.write("other.txt", "0 0 0\n0 1 0\n");
+    watchAll({file, other});
+    // The first of the list stays, so the path that is told must be that of the file that is gone
+    // and not simply the first one.
+    std::filesystem::remove(other);
+    ASSERT_TRUE(comesToMiss(1));
+    QTest::qWait(1500); // some looks
+    EXPECT_THAT(missed, ElementsAre(other));
+    EXPECT_EQ(changes, 0);
+    // Once that file is back, the other one can be missed in its turn.
+    folder.write("other.txt", "0 0 0\n0 1 0\n");
+    ASSERT_TRUE(comesToTell(1));
+    std::filesystem::remove(file);
+    ASSERT_TRUE(comesToMiss(2));
+    EXPECT_THAT(missed, ElementsAre(other, file));
 }
 
 TEST_F(FileWatcherTest, WaitsWhileNothingMayBeRead)
@@ -181,6 +244,22 @@
     EXPECT_TRUE(comesToTell(1));
 }
 
+TEST_F(FileWatcherTest, TellsOfAFileThatGetsShorterWhileAnotherGetsLonger)
+{
+    const std::string other = folder.write("other.txt", "0 0 0\n0 1 0\n");
+    watcher.leaveGrowth(true);
+    watchAll({file, other});
+    folder.append("rod.txt", "2 0 0\n");
+    folder.append("other.txt", "0 2 0\n");
+    QTest::qWait(A_WHILE);
+    EXPECT_EQ(changes, 0);
+    // rod.txt goes from 18 bytes to 30 and other.txt from 18 to 6. The sum stays 36, so only a
+    // comparison of each file by itself can tell.
+    folder.append("rod.txt", "3 0 0\n4 0 0\n");
+    folder.write("other.txt", "0 0 0\n");
+    EXPECT_TRUE(comesToTell(1));
+}
+
 TEST_F(FileWatcherTest, TellsOfDataInAFolder)
 {
     // Inside a watched folder, a file whose name starts with a dot tells nothing. Creating
@@ -194,6 +273,22 @@
     ASSERT_TRUE(comesToTell(1));
     folder.append("rod2.txt", "2 0 0\n");
     EXPECT_TRUE(comesToTell(2));
+}
+
+TEST_F(FileWatcherTest, TellsOnlyOfTheFilesThatItWasGivenLast)
+{
+    const std::string other = folder.write("other.txt", "0 0 0\n0 1 0\n");
+    watchAll({file, other});
+    // The second list comes at once, while a look at the first one may still be taken. What
+    // becomes of rod.txt from here on must not be told.
+    watch(other);
+    folder.write("rod.txt", "0 0 0\n2 0 0\n");
+    std::filesystem::remove(file);
+    QTest::qWait(1500); // some looks
+    EXPECT_EQ(changes, 0);
+    EXPECT_THAT(missed, IsEmpty());
+    folder.append("other.txt", "0 2 0\n");
+    EXPECT_TRUE(comesToTell(1));
 }
 
 TEST_F(FileWatcherTest, TellsOfNothingOnceItIsStopped)
